The tests for the built-in field definitions of a new folder prove too little. They compare role and id, so a wrong web page field name or a wrong value format goes unnoticed. A failed read of the definitions file also looks like a file without definitions, so the switched-off case can pass for the wrong reason.

Please make these tests check what the definitions contain and that the file was read to its end. Also cover a folder that has its own e-mail field, a deleted e-mail definition, and a folder made while the definitions were switched off.

I start with `BuiltInDefinitions`, because every look these tests take at the stored definition records passes through it. It walks `kDefinitionFile` in the order of key 0 and, for each record with a role, keeps three integers: the role, the database number and the sequence number. The rest of the record is dropped. The walk ends at any status other than 0, and that status is dropped as well.

The first weakness is in what gets compared. The wanted list is `{2, -5, 1}` and `{3, -5, 2}`. Suppose the web page definition is stored under the name "E-mail Address" or with the value format 847 instead of 887. The walk still gives `{3, -5, 2}`, so the comparison succeeds. The e-mail name is checked separately through `GetEmailFieldNumber`, but the web page field gets only its number checked, and neither value format is looked at.

The second weakness matters more, because it can turn a failure into a pass. In the switched-off test the only demand on the walk is that its result is empty. If the first `GetRecord` fails for some reason other than an empty file, the loop body does not run, the vector is empty, and `EXPECT_TRUE` is satisfied. The test then claims that the switch works although nothing was read.

I therefore keep the final status and expect it to be `rm::kStatusEndOfFile` inside the helper. With an empty file, the first read answers end of file and the helper returns an empty vector without complaint. With a failing first read the vector is still empty, but the expectation on the status now fails. I put the check in the helper rather than in each test, so a later caller cannot forget it. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

For the contents I replace the inner vector of integers with a small struct, `DefinitionEntry`. It holds the role, both halves of the id, the kind, the field number, the sub-number, the value format and the name. Lengthening the integer list would be the smaller step, but a name does not fit into it, and a row of seven bare numbers is hard to read. The struct gets a defaulted `operator==`, so whole vectors can still be compared in one expectation.

A struct has one drawback: without help the test framework prints it as raw bytes. I add a `PrintTo` overload, which the framework finds by argument-dependent lookup, and it needs `<ostream>`. A mismatch in the value format then appears as 847 against 887 next to the name of the field, and nobody has to count offsets in a byte dump.

The expected values come from `StandardDefinitions`. It uses the constants that the definitions header already offers: `kEmailFieldRole`, `kWebPageFieldRole`, `kBuiltInDatabaseNumber`, `kFieldDefinition` and the two format constants. The names are written out as "E-mail Address" and "Web Page", which are the texts that the fixture puts into the string module. Field numbers 1 and 2 agree with what `GetEmailFieldNumber` and `GetWebPageFieldNumber` already have to answer in the repeated-open test. A field's own record has kind 1 and sub-number 0.

I leave out the owner, the private flag and the entry kinds a field applies to. The header says what a freshly initialised record holds there, but I would have to infer that the built-in definitions keep those defaults. The name, the format and the number are what make the field usable, so those are the ones I pin down.

Next come the situations that the tests do not reach. The header promises that each built-in definition is added when the folder has none with its role. A repeated open covers only the case where the existing definition is itself the built-in one. A folder with its own e-mail field is different: if the program looked for the built-in id instead of the role, the repeated-open test could still pass, while such a folder would end up with two e-mail fields.

To build that folder I switch the definitions off, open the file, and call `AddFieldDefinition` with the name "Own Mail" and the e-mail role. In an empty file the first free number is 1, so the test asserts 1. After switching on again, two opens must each show exactly two definitions: "Own Mail" under its number, and the web page field beside it. I only require the web page number to differ from the first one and to match `GetWebPageFieldNumber`. I do not check the id of the folder's own field, since how it is assigned is not the point here.

The deleted definition is the opposite case. The e-mail definition is the first record in key 0 order, so the test reads it with `kLockWait`, confirms its role, deletes it and closes the file. The next open must bring an e-mail field back under its standard name, while the web page field keeps number 2. I expect the new e-mail definition probably gets number 1 again, as that is the first free one, but the test only asks for a number other than 0. Which number it gets is a detail this test need not fix.

The last case is a folder made while the definitions are off. The header says that conversions, backup and restore turn the switch off, so such a folder is ordinary. The test opens the file with `BuiltInDefinitionsEnabled` at 0, expects no definitions, closes it, sets the switch to 1 and opens it again. The result must equal the standard pair in full. This has to be a separate test, because doing it inside the loop over the two switches would leave definitions in the folder, and the second case expects none.

In the existing switched-off test I also ask for the web page number, which must be 0 when there is no such field. The present lines ask only for the e-mail number there. One of two parallel functions could return a stale number without anything failing, and the extra expectation closes that gap at the cost of a single line.

The switch is a global, so each new test that sets it to 0 puts it back to 1 before it opens the file again. If an earlier assertion stops the test, the fixture's `SetUp` sets it to 1 again for the next one. No production code changes. What these tests pin down is the contents of the two definitions, the rule that a role is filled once, and the fact that an empty answer really comes from a file read to its end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -590,19 +591,52 @@
     CloseDataFile(file, Main());
 }
 
-// Definitions of file 10 with a role, as {role, database number, sequence}.
-std::vector<std::vector<int>> BuiltInDefinitions(FileTable& table) {
+// A definition of file 10, copied out of its packed record so that it can be compared whole.
+struct DefinitionEntry {
+  uint16_t role;
+  int32_t databaseNumber;
+  int32_t sequenceNumber;
+  uint16_t kind;
+  uint16_t fieldNumber;
+  uint16_t subNumber;
+  uint16_t valueFormat;
+  std::string name;
+  bool operator==(const DefinitionEntry&) const = default;
+};
+
+// Found by the test framework, which would otherwise show an entry as bare bytes.
+void PrintTo(const DefinitionEntry& e, std::ostream* out) {
+  *out << "{\"" << e.name << "\", role " << e.role << ", id " << e.databaseNumber << "/"
+       << e.sequenceNumber << ", kind " << e.kind << ", field " << e.fieldNumber << "/"
+       << e.subNumber << ", format " << e.valueFormat << "}";
+}
+
+// The two definitions that opening file 10 adds to a folder without any, in the order of key 0.
+std::vector<DefinitionEntry> StandardDefinitions() {
+  return {{kEmailFieldRole, kBuiltInDatabaseNumber, 1, kFieldDefinition, 1, 0, kEmailFieldFormat,
+           "E-mail Address"},
+          {kWebPageFieldRole, kBuiltInDatabaseNumber, 2, kFieldDefinition, 2, 0,
+           kWebPageFieldFormat, "Web Page"}};
+}
+
+// Definitions of file 10 with a role; the file must be open.
+std::vector<DefinitionEntry> BuiltInDefinitions(FileTable& table) {
   // Definitions whose role is 0 are passed over, so the result holds only those with a role, in
   // the order of key 0.
-  std::vector<std::vector<int>> found;
+  std::vector<DefinitionEntry> found;
   DefinitionRecord record;
   char key[256] = {};
   uint32_t length = kDefinitionRecordSize;
-  for (int status = GetRecord(rm::kGetFirst, kDefinitionFile, &record, &length, key, 0, kNoLock,
-                              table);
-       status == 0;
-       status = GetRecord(rm::kGetNext, kDefinitionFile, &record, &length, key, 0, kNoLock, table))
-    if (record.role) found.push_back({record.role, record.id.databaseNumber, record.id.sequenceNumber});
+  int status = GetRecord(rm::kGetFirst, kDefinitionFile, &record, &length, key, 0, kNoLock, table);
+  while (status == 0) {
+    if (record.role)
+      found.push_back({record.role, record.id.databaseNumber, record.id.sequenceNumber, record.kind,
+                       record.fieldNumber, record.subNumber, record.valueFormat, record.name});
+    length = kDefinitionRecordSize;
+    status = GetRecord(rm::kGetNext, kDefinitionFile, &record, &length, key, 0, kNoLock, table);
+  }
+  // Without this a failed read would pass for a file that holds no definitions.
+  EXPECT_EQ(status, rm::kStatusEndOfFile) << "the definitions were not read to the end";
   return found;
 }
 
@@ -614,12 +648,57 @@
     CloseDataFile(kDefinitionFile, Main());
   }
   ASSERT_EQ(Open(kDefinitionFile), 0);
-  // Role 2 has sequence number 1 and role 3 has sequence number 2, both under database number -5.
-  // The field numbers asked for below are these sequence numbers.
-  const std::vector<std::vector<int>> want = {{2, -5, 1}, {3, -5, 2}};
-  EXPECT_EQ(BuiltInDefinitions(Main()), want);
+  // The field numbers asked for below are those of the two standard definitions.
+  EXPECT_EQ(BuiltInDefinitions(Main()), StandardDefinitions());
   char name[30] = {};
   EXPECT_EQ(GetEmailFieldNumber(name), 1);
+  EXPECT_STREQ(name, "E-mail Address");
+  EXPECT_EQ(GetWebPageFieldNumber(), 2);
+  CloseDataFile(kDefinitionFile, Main());
+}
+
+// The role decides whether a built-in definition is missing, so a field of the folder's own with
+// the e-mail role keeps the built-in e-mail field out, but not the web page field.
+TEST_F(RecordsTest, AnEmailFieldOfTheFolderStandsInForTheBuiltInOne) {
+  BuiltInDefinitionsEnabled = 0;
+  ASSERT_EQ(Open(kDefinitionFile), 0);
+  const uint16_t own = AddFieldDefinition(kEmailFieldFormat, "Own Mail", kEmailFieldRole);
+  CloseDataFile(kDefinitionFile, Main());
+  BuiltInDefinitionsEnabled = 1;
+  ASSERT_EQ(own, 1);
+  // The second round shows that the web page field is added only once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Open(kDefinitionFile), 0);
+    const std::vector<DefinitionEntry> found = BuiltInDefinitions(Main());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].role, kEmailFieldRole);
+    EXPECT_EQ(found[0].name, "Own Mail");
+    EXPECT_EQ(found[1].role, kWebPageFieldRole);
+    EXPECT_EQ(found[1].name, "Web Page");
+    EXPECT_NE(found[1].fieldNumber, own);
+    EXPECT_EQ(GetEmailFieldNumber(nullptr), own);
+    EXPECT_EQ(GetWebPageFieldNumber(), found[1].fieldNumber);
+    CloseDataFile(kDefinitionFile, Main());
+  }
+}
+
+TEST_F(RecordsTest, ADeletedEmailDefinitionComesBackAtTheNextOpen) {
+  ASSERT_EQ(Open(kDefinitionFile), 0);
+  DefinitionRecord record;
+  char key[256] = {};
+  uint32_t length = kDefinitionRecordSize;
+  // The e-mail field has number 1 and is therefore the first record in the order of key 0.
+  ASSERT_EQ(GetRecord(rm::kGetFirst, kDefinitionFile, &record, &length, key, 0, kLockWait, Main()), 0);
+  ASSERT_EQ(FieldValue(record.role), kEmailFieldRole);
+  ASSERT_EQ(DeleteRecord(kDefinitionFile, &record, &length, key, 0, Main()), 0);
+  UnlockAllRecords(kDefinitionFile, Main());
+  EXPECT_EQ(GetEmailFieldNumber(nullptr), 0);
+  CloseDataFile(kDefinitionFile, Main());
+
+  ASSERT_EQ(Open(kDefinitionFile), 0);
+  EXPECT_EQ(BuiltInDefinitions(Main()).size(), 2u);
+  char name[30] = {};
+  EXPECT_NE(GetEmailFieldNumber(name), 0);
   EXPECT_STREQ(name, "E-mail Address");
   EXPECT_EQ(GetWebPageFieldNumber(), 2);
   CloseDataFile(kDefinitionFile, Main());
@@ -641,6 +720,7 @@
     // With no definition to find the answer is 0, and the caller may pass null when it does not
     // want the name.
     EXPECT_EQ(GetEmailFieldNumber(nullptr), 0);
+    EXPECT_EQ(GetWebPageFieldNumber(), 0);
     CloseDataFile(kDefinitionFile, Main());
   }
   // Both switches outlive the test, so they are put back to let the definitions in again.
@@ -648,4 +728,16 @@
   SetFolderBuiltInDefinitionsOff(0);
 }
 
+// A file made while the definitions are switched off gets them later, not only when it is made.
+TEST_F(RecordsTest, BuiltInDefinitionsArriveAtTheFirstOpenAfterSwitchingOn) {
+  BuiltInDefinitionsEnabled = 0;
+  ASSERT_EQ(Open(kDefinitionFile), 0);
+  EXPECT_TRUE(BuiltInDefinitions(Main()).empty());
+  CloseDataFile(kDefinitionFile, Main());
+  BuiltInDefinitionsEnabled = 1;
+  ASSERT_EQ(Open(kDefinitionFile), 0);
+  EXPECT_EQ(BuiltInDefinitions(Main()), StandardDefinitions());
+  CloseDataFile(kDefinitionFile, Main());
+}
+
 }  // namespace
